When one of the windowed end-to-end tests fails, its temporary folder is deleted straight away. The screenshot, the state dump, the game's output and the save then vanish just when somebody needs to look at them, and runs within one test also overwrite each other's log.

Please let `CARPARK_E2E_KEEP` name a folder where a failed test leaves its files, under the test's own name and without the copied assets. Every run's log and command should survive, as should the dump and script of each case in the script-and-bot test. Without the variable, the temporary folder is still cleaned up as it is today.

`TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty, and it does not ask whether the test passed. That is right for a green run, but a test that draws into a window is hard to diagnose from a message alone. A wrong pixel calls for the picture and a wrong game state calls for the dump. Both live under `dir`, so both are gone by the time I read the failure.

Stopping the deletion is not enough, because files are also lost while a test is still running. `RunUnderDisplay` always sends the output to `run.log` in `dir`, with a plain `>` redirection. A test that starts the game twice therefore ends with the second log only. The test that plays with a script and with the bot goes further: each pass of its loop calls `fs::remove(dump)` on the same `dump.json`, and each script case writes its text to the same `tap.txt`.

Take that loop with its three cases as an example. Today the tap on area 1, the late tap and the bot all use `run.log` and `dump.json`. If the first case goes wrong in a check that lets the loop carry on, the second pass deletes the dump that would explain it, and `TearDown` deletes the rest. With the variable set to `/tmp/kept`, the same failure leaves `run-1.log`, `run-2.log` and `run-3.log`, with `dump-1.json` to `dump-3.json` beside them, provided each run writes its dump. They all sit in `/tmp/kept/AScriptAndTheBotPlayInTheWindow`, and the two script cases add `tap-1.txt` and `tap-2.txt`.

I make this an option in the environment rather than the default. Leaving folders behind after every failure would slowly fill the temporary directory of anyone who is breaking tests on purpose, and a build server needs a place it has chosen itself in order to collect the files. An environment variable also needs no change to how the test program is started. When `CARPARK_E2E_KEEP` is unset or empty, `TearDown` still only removes `dir`.

I copy the files out instead of skipping the deletion. `dir` has a name built from the random seed and the test's name, under the system's temporary path, which is awkward to find and to collect. A copy under the chosen folder has a predictable place, and `dir` can be removed in all cases. The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT` keeps its files just as a failed `ASSERT` does.

The assets stay out of the copy. `TestAssets` fills `dir / "assets"` from the source tree, so those files tell nobody anything new, and the meshes and fonts would only add bulk. Everything else at the top level of `dir` is taken recursively, including the `data` folder with the save. An exclusion list of one name is easier to keep right than a list of what to include, because a new test can write a new kind of file and have it kept without touching the fixture.

The numbering comes from a counter in the fixture, which `RunUnderDisplay` increments as it names the log. The loop uses `runs + 1` for its dump and script, because the run it prepares is the next one. This way `dump-2.json` belongs to `run-2.log`, and nobody has to work out which case wrote which file. Since GoogleTest builds a new fixture object for each test, the counter starts at zero every time.

With a fresh dump name for each pass, the `fs::remove(dump)` call has no purpose left. It guards against reading the dump of an earlier case, and a name that no earlier case has used gives the same protection. The `fs::remove_all(dir / "data")` call has to stay, because each case needs a fresh game. The `data` folder that gets kept is therefore the one from the last pass, while each case's state is in its own dump.

A log without its command line is only half useful, so `RunUnderDisplay` also appends the command it is given to `commands.txt`. The lines stand in the order of the runs, so the second line goes with `run-2.log`. I write `command` and not the full shell line, since the wrapper around it is the same for every run except for the log's name.

Old results need care. If the same test fails today and again tomorrow, files from the first failure must not mix with those of the second. `KeepFiles` therefore empties its target before copying. That target is the subfolder with the test's name, so whatever else lies in the chosen folder is left alone.

Copying can also fail, for example when the chosen folder is not writable. An exception out of `TearDown` would skip the removal of `dir` and add a confusing second failure. `KeepFiles` catches `fs::filesystem_error`, prints the reason and returns false, and the cleanup then goes on. On success it prints where the files are, so the path appears in the output of the failed test.

A test should pin this down without having to fail itself, which is why the copying is a function of its own and not part of `TearDown`. The new case runs `echo first` and `echo second` under the display and then keeps the files in a sibling of `dir`. The target must be outside `dir`, or the copy would be walking a folder that it is writing to. The case checks that each log holds its own word, that `commands.txt` lists both commands in order and that the `data` folder came along. It also checks that neither `assets` nor a stale file from before is there. It calls `TestAssets` rather than creating an empty folder, so the exclusion is tried on the files that the fixture really copies. The decision in `TearDown` itself remains unpinned, because exercising it takes a test that really fails.

@@ -1,6 +1,9 @@
 // The desktop build end to end: carpark in a window under a virtual display (xvfb-run) draws the
 // test scene, writes its screenshot, answers the mouse and F3 (sent with xdotool), takes scripted
 // input and the bot, and saves the game when its window is closed.
+//
+// With CARPARK_E2E_KEEP set to a folder, a test that fails leaves its logs, commands, screenshots,
+// dumps and saves there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -66,8 +70,31 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!dir.empty())
-            fs::remove_all(dir);
+        if (dir.empty())
+            return;
+        const char* keep = std::getenv("CARPARK_E2E_KEEP");
+        if (HasFailure() && keep && *keep)
+            KeepFiles(fs::path(keep) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+    }
+
+    // Copies what the test's runs left to `to`, emptied first; not the assets, which are only
+    // copies of the source's. False, with the reason printed, when it cannot.
+    bool KeepFiles(const fs::path& to) {
+        try {
+            fs::remove_all(to);
+            fs::create_directories(to);
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                if (entry.path().filename() != "assets")
+                    fs::copy(entry.path(), to / entry.path().filename(),
+                             fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& error) {
+            std::cout << "the test's files could not be kept: " << error.what() << "\n";
+            return false;
+        }
+        std::cout << "the test's files are kept in " << to.string() << "\n";
+        return true;
     }
 
     // The test scene with the game's own materials, meshes and font.
@@ -101,7 +128,9 @@
     // Mesa's drivers leave allocations behind at exit; leak checks belong to the headless
     // tests, which run the same game code.
     bool RunUnderDisplay(const std::string& command, int& status) {
-        fs::path log = dir / "run.log";
+        // A log for each run, and the commands in the same order.
+        fs::path log = dir / ("run-" + std::to_string(++runs) + ".log");
+        std::ofstream(dir / "commands.txt", std::ios::app) << command << "\n";
         std::string line = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
                            command + " >'" + log.string() + "' 2>&1";
         status = std::system(line.c_str());
@@ -111,6 +140,7 @@
 
     fs::path dir;
     std::string output;
+    int runs = 0;  // started so far; the last one's log has this number
 };
 
 TEST_F(WindowedRunTest, ScreenshotShowsTheSceneAndTheInterface) {
@@ -188,7 +218,6 @@
 // area 1. A script's tap (at game time, so one due after the run never comes) and the bot both
 // send it, in the window as in a headless run.
 TEST_F(WindowedRunTest, AScriptAndTheBotPlayInTheWindow) {
-    fs::path script = dir / "tap.txt";
     struct Case {
         const char* what;
         const char* input;  // a script's text; none: the bot
@@ -199,9 +228,11 @@
         {"the bot", nullptr, true},
     };
     for (const Case& c : CASES) {
-        fs::path dump = dir / "dump.json";
+        // Numbered as the coming run's log is, so that no case overwrites another's files.
+        std::string run = std::to_string(runs + 1);
+        fs::path dump = dir / ("dump-" + run + ".json");
+        fs::path script = dir / ("tap-" + run + ".txt");
         fs::remove_all(dir / "data");
-        fs::remove(dump);
         std::string flags = "--seconds 2.5 --dump '" + dump.string() + "'";
         if (c.input) {
             std::ofstream(script) << c.input;
@@ -230,6 +261,31 @@
     }
 }
 
+// What a failed test leaves behind: a log for each run, the commands and the data folder, but
+// neither the assets nor the files of an earlier failure.
+TEST_F(WindowedRunTest, KeepingTheFilesTakesEachRunButNotTheAssets) {
+    TestAssets();
+    std::ofstream(dir / "data" / "save.txt") << "a save";
+    int status = 0;
+    RunUnderDisplay("echo first", status);
+    ASSERT_EQ(status, 0) << output;
+    RunUnderDisplay("echo second", status);
+    ASSERT_EQ(status, 0) << output;
+
+    fs::path kept = dir;
+    kept += "-kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.txt") << "from an earlier failure";
+    EXPECT_TRUE(KeepFiles(kept));
+    EXPECT_NE(ReadAll(kept / "run-1.log").find("first"), std::string::npos);
+    EXPECT_NE(ReadAll(kept / "run-2.log").find("second"), std::string::npos);
+    EXPECT_EQ(ReadAll(kept / "commands.txt"), "echo first\necho second\n");
+    EXPECT_EQ(ReadAll(kept / "data" / "save.txt"), "a save");
+    EXPECT_FALSE(fs::exists(kept / "assets"));
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    fs::remove_all(kept);
+}
+
 TEST_F(WindowedRunTest, ClosingTheWindowSavesTheGame) {
     if (std::system("command -v xdotool >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1") !=
         0)
